The three reference client tests are harder to read than what they check. Each client run spells out the install root and a fresh set of launch properties, the path of the latest session log is built by hand in several places, and both waits for log records wrap the same size comparison in a lambda. Text checks on the logs are written as comparisons with `npos`. Tidy the test file so that each test states just its own environment, expected count and expected text. Every existing check, timeout and expected value must stay as it is.

The fixture offers `launchProperties()`, but the tests still have to put a run together themselves. All five runs have the form `runClient(root, launchProperties(), ...)`, and only the environment list differs between them. The first two arguments carry no information about the test, so a reader has to skip them to find the part that matters, such as `HALVO_CLIENT_IPC_SILENT=1`.

The split also leaves a rule for callers to follow. The comment in `launchProperties()` says that a token serves one greeting, so every run needs its own call. Nothing stops a new test from storing the returned vector and passing it to two runs, in which case the second client would offer a token that is already used. I prefer that one fixture method fetches the endpoint and starts the client. A test then cannot reuse the properties by accident, because it never holds them.

I call that method `launch` and give it the environment as its one parameter, with an empty list as the default. It replaces `launchProperties()` completely, since no test needs the properties without running the client. `runClient` keeps its signature: it deals with the process itself and knows nothing of the bridge, and that separation is worth keeping. It takes its environment by value and adds to it, so `launch` can accept a const reference and let that call make the copy.

The waiting helper has the opposite problem, because it is more general than its use. `eventually` takes a `std::function<bool()>`, yet both callers pass a lambda that compares `ingested().size()` with a number. I turn it into `eventuallyIngested(std::size_t count)`, which makes that comparison itself. The loop keeps its limit of 30 seconds, its pause of 10 milliseconds and its last look after the deadline. With the predicate gone, the file has no `std::function` of its own, so the `<functional>` include goes too.

The comparison must remain an equality. With an expected count of 250 and 249 entries received so far, the present lambda gives false and the loop goes on polling; the new method does the same. With 251 entries, both keep polling and finally return false. Writing `>=` would look harmless, but it would let a duplicated record pass, so I do not relax it.

Three places read `root / "logs" / "session-latest.txt"`, once to keep the text in `firstLog` and twice to search it directly. A small `latestLog()` accessor covers them. It must read the file on each call and not hold on to the text, because the first test reads the log after its first run and again after its second, and expects different content. The path of `session-previous.txt` occurs once in these checks, so I leave it written out rather than add a parameter for the sake of one use.

The searches compare the result of `find` with `std::string::npos`, which makes presence and absence look almost alike: `EXPECT_NE` means present and `EXPECT_EQ` means absent. The check that the token never reaches a log is the one where misreading this would matter most. `Result` is built on `std::unexpected`, so the program is already compiled as C++23, and `std::string::contains` is available. That makes a helper of our own unnecessary. I also pass over a matcher from the mocking library, because I would first have to check that the test target links it.

The two forms agree on every input. If the second run's log lacks "game cache present", `find` gives `npos` and `EXPECT_NE` fails; `contains` gives false and `EXPECT_TRUE` fails. If "ipcToken" stood at position 12 of the first log, `find` would give 12 and `EXPECT_EQ` would fail, while `contains` gives true and `EXPECT_FALSE` fails. Even an empty `session` behaves the same, since `find` gives 0 for it and `contains` gives true.

In the second test, `ingested()` is called twice only to look at the same last entry, and each call collects the entries again. I take the entry once, after the wait, and check its `level` and `throwable`. The local variable stays non-const on purpose. The present code indexes a mutable JSON value, where a missing member reads as null and the test then fails, through the comparison for `level` and through an exception from `get` for `throwable`. Indexing a const value with a missing key is not defined in that library.

No new case is needed, because the existing three tests call every helper I touch. What they have to go on pinning down are the same exit codes of 0 and 7, the counts of 250 and 2, the log texts, and the absence of the token. I therefore carry each assertion over one for one and keep `ASSERT_EQ` wherever a run uses it today, so that a failed run still ends its test at the same point.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -101,12 +100,18 @@
         ASSERT_TRUE(bridge.start().has_value());
         fs::create_directories(root);
     }
-    std::vector<std::string> launchProperties() {
-        // Each call asks for a new token, and a token serves one greeting, so every run of the
-        // client needs its own call.
+    // Runs the client once with the properties of a launch and `env` as its environment; returns
+    // what `runClient` returns.
+    int launch(const std::vector<std::string>& env = {}) {
+        // A token serves one greeting, so every run asks for a new one.
         auto [port, token] = *bridge.endpointForLaunch();
-        return {"-Dhalvo.ipcToken=" + token, "-Dhalvo.ipcPort=" + std::to_string(port), "-Dhalvo.musicVolume=35"};
-    }
+        return runClient(
+            root,
+            {"-Dhalvo.ipcToken=" + token, "-Dhalvo.ipcPort=" + std::to_string(port), "-Dhalvo.musicVolume=35"},
+            env);
+    }
+    // Read anew on each call, since every run of the client starts a new log.
+    std::string latestLog() const { return readFile(root / "logs" / "session-latest.txt"); }
     std::size_t logEvents() const {
         std::size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -121,12 +126,13 @@
         }
         return out;
     }
-    bool eventually(const std::function<bool()>& done) const {
+    // Waits for exactly `count` entries to reach the service; false when time runs out.
+    bool eventuallyIngested(std::size_t count) const {
         for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-            if (done()) return true;
+            if (ingested().size() == count) return true;
             std::this_thread::sleep_for(10ms);
         }
-        return done();
+        return ingested().size() == count;
     }
 
     TempHome home;
@@ -161,30 +167,30 @@
 TEST_F(ReferenceClientTest, KeepsTheContractWithTheLauncher) {
     // `runClient` returns after the client has exited, so its log file is complete when it is read
     // below.
-    ASSERT_EQ(runClient(root, launchProperties(), {"HALVO_CLIENT_LOG_RECORDS=250"}), 0);
+    ASSERT_EQ(launch({"HALVO_CLIENT_LOG_RECORDS=250"}), 0);
 
     const std::string session = bridge.currentSessionUUID();
     // The 4 that opens the third group marks a version 4, that is random, UUID.
     EXPECT_TRUE(std::regex_match(session, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")))
         << session;
     // Polled although the client is gone: the bridge may still be delivering what it received.
-    EXPECT_TRUE(eventually([&] { return ingested().size() == 250; }));
+    EXPECT_TRUE(eventuallyIngested(250));
     EXPECT_EQ(logEvents(), 250u);
     EXPECT_EQ(Json::parse(wire.last().body)["session_uuid"], session);
 
-    const std::string firstLog = readFile(root / "logs" / "session-latest.txt");
-    EXPECT_NE(firstLog.find(session), std::string::npos);
-    EXPECT_NE(firstLog.find("launcher bridge connected, user 1001"), std::string::npos);
-    EXPECT_NE(firstLog.find("halvo.musicVolume=35"), std::string::npos);
-    EXPECT_EQ(firstLog.find("ipcToken"), std::string::npos);  // the token never reaches a log
-    EXPECT_NE(firstLog.find("game cache written"), std::string::npos);
+    const std::string firstLog = latestLog();
+    EXPECT_TRUE(firstLog.contains(session));
+    EXPECT_TRUE(firstLog.contains("launcher bridge connected, user 1001"));
+    EXPECT_TRUE(firstLog.contains("halvo.musicVolume=35"));
+    EXPECT_FALSE(firstLog.contains("ipcToken"));  // the token never reaches a log
+    EXPECT_TRUE(firstLog.contains("game cache written"));
     EXPECT_TRUE(cacheLooksPopulated(root / "game"));
 
     // The next run keeps the cache and moves the last log aside.
-    ASSERT_EQ(runClient(root, launchProperties(), {}), 0);
+    ASSERT_EQ(launch(), 0);
     // The whole text must match, so the log was moved without being altered.
     EXPECT_EQ(readFile(root / "logs" / "session-previous.txt"), firstLog);
-    EXPECT_NE(readFile(root / "logs" / "session-latest.txt").find("game cache present"), std::string::npos);
+    EXPECT_TRUE(latestLog().contains("game cache present"));
     EXPECT_NE(bridge.currentSessionUUID(), session);
 }
 
@@ -192,7 +198,7 @@
     // The client finds this file because `runClient` makes `root` its working folder.
     writeFile(root / "halvo-client-test.properties",
               "HALVO_CLIENT_EXIT_CODE=7\nHALVO_CLIENT_CRASH_FILE=true\nHALVO_CLIENT_LOG_RECORDS=2\n");
-    EXPECT_EQ(runClient(root, launchProperties(), {}), 7);
+    EXPECT_EQ(launch(), 7);
     bool crashFile = false;
     for (const auto& entry : fs::directory_iterator(root)) {
         // The name the JVM gives its own crash reports, with the process id as the number.
@@ -200,20 +206,20 @@
     }
     EXPECT_TRUE(crashFile);
     // Exit code 7 must not cost any records: both still have to reach the service.
-    EXPECT_TRUE(eventually([&] { return ingested().size() == 2; }));
-    EXPECT_EQ(ingested().back()["level"], "ERROR");
-    EXPECT_FALSE(ingested().back()["throwable"].get<std::string>().empty());
+    EXPECT_TRUE(eventuallyIngested(2));
+    Json last = ingested().back();
+    EXPECT_EQ(last["level"], "ERROR");
+    EXPECT_FALSE(last["throwable"].get<std::string>().empty());
 
     // The environment wins over the file.
-    EXPECT_EQ(runClient(root, launchProperties(), {"HALVO_CLIENT_EXIT_CODE=0"}), 0);
+    EXPECT_EQ(launch({"HALVO_CLIENT_EXIT_CODE=0"}), 0);
 }
 
 TEST_F(ReferenceClientTest, ASilentClientIsDroppedAndGoesOnWithoutTheBridge) {
     // Exit code 0 shows that losing the bridge is no error for the client.
-    ASSERT_EQ(runClient(root, launchProperties(), {"HALVO_CLIENT_IPC_SILENT=1"}), 0);
-    EXPECT_NE(readFile(root / "logs" / "session-latest.txt").find("silent: the launcher closed after"),
-              std::string::npos);
-    EXPECT_NE(readFile(home.root() / "launcher.log").find("ipc: hello read failed: i/o timeout"), std::string::npos);
+    ASSERT_EQ(launch({"HALVO_CLIENT_IPC_SILENT=1"}), 0);
+    EXPECT_TRUE(latestLog().contains("silent: the launcher closed after"));
+    EXPECT_TRUE(readFile(home.root() / "launcher.log").contains("ipc: hello read failed: i/o timeout"));
     EXPECT_EQ(logEvents(), 0u);
 }
 
